The local review tests leave several missing-input paths unchecked. No case activates the review when there is no local package, and the failing cases do not say whether opening the store was attempted. Nothing checks that an activation after a failed opening succeeds once the store is free again. The owner registration is likewise unchecked when the binding disappears before the registration runs, or when there is no binding at all. Please cover these situations, because a regression there would block a review that needs no store, make one failure permanent, or register captures nobody is reviewing.

The activation table drives each case through one background activation and compares the controller's log and the presence of a local gateway. Every case gets its package from `reviewPackage({})`, so the provider always returns one. The situation where there is nothing under local review is therefore never exercised, although `ReviewActivation` documents its provider as returning none in that case.

That gap matters because the store is documented as opened only when a file package needs it. A review of a cloud project has no such package, yet it still has to be activated. If the activation began to demand a data folder or to open the store regardless, the present table would stay green. I want a case with no package and a usable folder, and another with no package and no folder, both expecting a plain `activate` in the log, no gateway and no opening.

There is a second weakness in the same loop. The opener's recorded `folders` are compared only inside `if (c.gateway)`, so for the failing cases the number of openings goes unchecked. Take the case with `refuse` set: it expects the refusal text and no gateway. An implementation that called the opener, discarded its result and then refused would satisfy both checks under the present lines, even though touching the user's store is exactly what the refusal should prevent.

I add an expected `openings` count to `ActivationCase`, defaulting to 0, and compare it with `folders.size()` in every case straight after the log. The store that opens and the store that throws both expect 1, while the missing folder and the refusal expect 0. For the refusal case, an implementation that opened first would now give 1 against an expected 0 and fail. Both new fields go at the end of the struct with defaults, so each row that has a package can leave `hasPackage` out.

Here is how the inputs play out for the row without a package. Under the present lines `package` is always non-null, so such a row cannot be expressed. With `hasPackage` false, the conditional gives a null `shared_ptr` and the provider lambda returns it. With `dataDir` at `std::nullopt` as well, the expected log is `activate` rather than the unavailable message, because nothing needs the folder. The existing row with a package and no folder keeps expecting the message, and the pair shows that the package makes the difference.

The third gap is recovery. The header of `ReviewActivation` says that a store that cannot be opened invalidates the controller and that the next activation tries again. The table cannot show this, because `opens` is fixed for the whole of a case and the failing row activates only once. Code that remembered the failure would pass today and leave the user without a local review until the page is made anew.

I considered adding a second activation to the table's failing branch, but the opener there would only throw again. That would show a second attempt, not a successful recovery, and it would need yet another field to describe the later outcome. A separate test with a `locked` flag that the opener reads by reference is easier to follow. The opener throws in the first activation, so I expect one attempt, no gateway and the unavailable message. After `locked` becomes false, the next activation must bring the count to 2, produce a gateway and leave a log of exactly the message followed by `activate`.

The second activation of that test passes false for background and true for the open panel. The first activation of each table case is a background one, so this also exercises the other documented reason to activate the controller, and at the point where it is natural: the user opens the panel after a background attempt has failed. Since two tests now expect the same Slovenian sentence, I lift it into `kUnavailable` beside the table's type. The text itself stays as it is. I pass `refuseLocalStore` explicitly as false, as the table does through its option, so the test does not depend on whatever the shorter constructor chooses.

On the registrar side, the closing steps check a member account and the local gateway, but in both of them `current` holds a binding. The provider returns an optional, and the registration is documented to run on the next turn after re-checking the binding. So there are two more absences worth pinning: the binding that is gone between `prepare` and the turn that would register, and the one that is already missing when `prepare` is called.

For the first of these I use generation 4, which no earlier step has used, so a repeated key cannot explain the silence. Before that I run the second timer's action and check that the registrar no longer waits, so an older pending registration cannot explain it either. Then `prepare(nullptr)` is followed by `current.reset()` and only afterwards by `settle()`. The expected size of `gateway.registered` stays 2. If the registrar used the binding it saw inside `prepare`, a third entry would appear and the check would fail. A further `prepare` with the binding still absent must leave the count at 2 as well.

I deliberately assert only the registrations in those last steps. Whether an abandoned attempt starts a timer is probably an implementation detail, and the documentation promises only that the binding is re-checked first. Checking `timers.size()` after the reset would tie the test to something nobody has promised. Before the reset, however, a count of 2 follows from the two registrations that went out, and it guards the access to `timers[1]`.

I leave out an activation on a page that is not mounted. `PageLiveness` is passed in, so it probably stops the work in that state, but the documentation of `activate` does not say whether the store may still be opened, and I prefer not to fix a guess in a test. Everything I add follows from documented behaviour, so the program itself should need no change.

@@ -30,8 +30,11 @@
     void invalidate(const QString &message) override { log.append(message); }
 };
 
-// With opens false the opener throws, and refuse becomes the refuseLocalStore option. The log and
-// gateway fields are the expected outcome.
+// What the controller is told when a needed store cannot be opened, whatever the reason.
+const QString kUnavailable = u"Lokalne shrambe pregleda ni bilo mogoče odpreti."_s;
+
+// With opens false the opener throws, and refuse becomes the refuseLocalStore option. The log,
+// gateway and openings fields are the expected outcome of the first activation.
 struct ActivationCase
 {
     const char *name;
@@ -40,17 +43,22 @@
     bool refuse = false;
     QStringList log;
     bool gateway = false;
+    int openings = 0; // how often the opener is called, also when it throws
+    bool hasPackage = true; // false: nothing is under local review
 };
 
 TEST(ReviewActivation, TheLocalStoreOpensOnceOrTheControllerSaysWhyNot)
 {
-    const QString unavailable = u"Lokalne shrambe pregleda ni bilo mogoče odpreti."_s;
     const QList<ActivationCase> cases = {
-        { "the store opens", u"/data"_s, true, false, { u"activate"_s }, true },
-        { "no local data folder", std::nullopt, true, false, { unavailable }, false },
-        { "the store fails", u"/data"_s, false, false, { unavailable }, false },
+        { "the store opens", u"/data"_s, true, false, { u"activate"_s }, true, 1 },
+        { "no local data folder", std::nullopt, true, false, { kUnavailable }, false, 0 },
+        { "the store fails", u"/data"_s, false, false, { kUnavailable }, false, 1 },
         { "a test run refuses the user's store", u"/data"_s, true, true,
-            { u"Lokalni pregled v preizkusu zahteva ločeno shrambo."_s }, false },
+            { u"Lokalni pregled v preizkusu zahteva ločeno shrambo."_s }, false, 0 },
+        // Without a local package no store is needed, so a missing folder does no harm either.
+        { "no local package", u"/data"_s, true, false, { u"activate"_s }, false, 0, false },
+        { "no local package and no data folder", std::nullopt, true, false, { u"activate"_s },
+            false, 0, false },
     };
     for (const ActivationCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,9 +81,10 @@
         PageLiveness liveness;
         liveness.mount();
         ActivationLog controller;
-        const auto package = reviewPackage({});
+        const auto package = c.hasPackage ? reviewPackage({}) : nullptr;
         activation.activate(true, false, liveness, controller, [package] { return package; });
         EXPECT_EQ(controller.log, c.log);
+        EXPECT_EQ(folders.size(), c.openings);
         EXPECT_EQ(activation.localGateway() != nullptr, c.gateway);
         if (c.gateway) {
             EXPECT_EQ(folders, QStringList{ u"/data/Ostrel/KorvaneViewerDev/local-review"_s });
@@ -86,6 +95,40 @@
             EXPECT_EQ(controller.log.size(), 1); // neither panel open nor background
         }
     }
+}
+
+TEST(ReviewActivation, AStoreThatCouldNotBeOpenedIsTriedAgainAtTheNextActivation)
+{
+    // Both are read or written by the opener by reference, so they come before the activation.
+    bool locked = true;
+    int attempts = 0;
+    LocalReviewGatewayOpener opener =
+        [&locked, &attempts](
+            const QString &, ReviewPackageProvider) -> std::unique_ptr<ReviewGateway> {
+        ++attempts;
+        if (locked) {
+            throw std::runtime_error("locked");
+        }
+        return std::make_unique<RecordingGateway>();
+    };
+    ReviewActivation activation(
+        AppPaths(PathPolicy::portable(), u"/data"_s), opener, { .refuseLocalStore = false });
+    PageLiveness liveness;
+    liveness.mount();
+    ActivationLog controller;
+    const auto package = reviewPackage({});
+
+    activation.activate(true, false, liveness, controller, [package] { return package; });
+    EXPECT_EQ(attempts, 1);
+    EXPECT_TRUE(activation.localGateway() == nullptr);
+    EXPECT_EQ(controller.log, QStringList{ kUnavailable });
+
+    // The store is free again, and this time the open panel is what asks for the review.
+    locked = false;
+    activation.activate(false, true, liveness, controller, [package] { return package; });
+    EXPECT_EQ(attempts, 2);
+    EXPECT_TRUE(activation.localGateway() != nullptr);
+    EXPECT_EQ(controller.log, (QStringList{ kUnavailable, u"activate"_s }));
 }
 
 TEST(OwnerReviewContext, TheOwnerRegistersOncePerKeyAndLetsASilentGatewayGoAfterEightSeconds)
@@ -141,6 +184,21 @@
     registrar.prepare(&gateway); // nor for the local review
     settle();
     EXPECT_EQ(gateway.registered.size(), 2);
+
+    // The second registration is let go first, so that waiting for it cannot be the reason that
+    // nothing registers below.
+    ASSERT_EQ(timers.size(), 2u);
+    timers[1].second();
+    EXPECT_FALSE(registrar.isWaiting());
+    // Generation 4 is unused too, but its binding is gone before the next turn registers it.
+    current->accountGeneration = 4;
+    registrar.prepare(nullptr);
+    current.reset();
+    settle();
+    EXPECT_EQ(gateway.registered.size(), 2);
+    registrar.prepare(nullptr); // no binding from the start
+    settle();
+    EXPECT_EQ(gateway.registered.size(), 2);
 }
 
 } // namespace
